The first line that we take from an external program's output is not always what the program said. A line that arrives in several pieces is cut after its first piece, so callers of process_RunCaptured can get half an answer even with room left in their buffer. The xdg-mime query for a PDF or HTML viewer has a related fault: a warning on standard error passes for the name of a viewer. Callers should get the whole first line, as far as their buffer holds it, and only standard output should decide whether a viewer exists.

The present keepFirstLine works on one chunk at a time and has no memory of its own. It uses the buffer as its state: when outBuffer[0] is no longer '\0', it assumes that the line has been kept and returns. That is correct only if the whole first line is inside the first chunk that holds any text. The contract of process_RunCaptured promises the first line of the output, not the first chunk.

Chunks are small and their borders mean nothing. platform_RunProcess hands over at most 255 bytes at a time, and a program that writes a line in two pieces with a pause between them probably produces two chunks as well. In both cases the second chunk finds a non-empty buffer and is dropped, although no line feed has been seen.

Take a program that prints 300 letters and a line feed, with a buffer of 1024 bytes. If the first chunk is a full 255 bytes, the present code keeps 255 letters and ignores the other 45. For a program that writes "4." and then "2\n" in separate chunks, it keeps "4.". The second result is worse, because it looks like a complete answer and the return value is still 1 when the exit code is 0.

The second fault lies in the lambda, which receives the stream flag and ignores it. For a general captured run that is reasonable, since an error text is useful when there is no output. For the xdg-mime query it is wrong. If the query exits with 0, writes nothing to standard output and prints "warning: no session" on standard error, runQuietly returns that warning as the first line. isAssociated finds a character that is not a blank and stores Association::Found. The query runs only while the value is Unknown, so the wrong answer then stays.

Both faults have one cause: what is known about the line is not recorded anywhere. I need the number of bytes kept, whether the line is closed, which stream it came from and which streams may supply it. I put these next to the buffer and its size in a small class, FirstLine, whose add takes the place of keepFirstLine. The callers of runCaptured construct it, because only they know whether standard error is acceptable. process_RunCaptured accepts both streams and runQuietly accepts standard output alone.

I considered collecting the line in a std::string and copying it out at the end. A program that writes a great deal without a line feed would then make that string grow without limit, whereas writing straight into the caller's buffer stays bounded by its size. Another option is to drop the outBuffer[0] check and append at strlen(outBuffer), but the buffer alone cannot tell an unfinished line from a finished one, so the second line would be joined to the first.

Appending brings a danger that the present code does not have. If standard output ends with "abc" and no line feed, and standard error then delivers "failed\n", a simple append gives "abcfailed". So once a line has begun, add ignores chunks from the other stream. I ignore them instead of closing the line, because more of the same line may still follow on the first stream. The result for this example remains "abc", as today.

The line is closed when bytes have been kept and something is left unread in the chunk, which means either a line feed or a full buffer. With the two examples, the 300 letters are now kept in full, and "4." followed by "2\n" gives "4.2". If a chunk ends exactly where the buffer becomes full, the line is not yet marked as closed, but the length test in the loop stops later chunks from writing anything. One byte is still held back for the terminator, so size 4 turns "abcdef" into "abc" as before.

I keep the treatment of a leading line feed. A chunk that starts with one while nothing has been kept leaves the line empty, and the next chunk is tried. One could argue for skipping empty lines or for treating the first empty line as the answer, but either choice would alter results that callers may rely on, and it is a different question from a line being cut short. The test mLength > 0 in the closing condition is what preserves this.

The rest of runCaptured keeps its behaviour. A failed run still has its reason written over the collected text, now through replace, which calls text_Format with the same format. The constructor clears the buffer, and it treats a null buffer or a size below 1 as already complete, so add does not touch it. The order in process_RunCaptured needs care: today the command line is split before the buffer is cleared, so a caller could pass the same memory for both. I therefore split into a local vector before constructing the FirstLine.

runQuietly still gives its caller an empty string when the run does not succeed. For the query, output on standard error alone now leaves the line empty, so isAssociated settles on None, and the comment there should say so. KORVA_OpenPDF and KORVA_OpenHTML promise 1 only when a program is associated with the file type, so a desktop without a viewer that prints a warning now gets 0 from them. This is the one result of theirs that should differ.

Tests should cover a line longer than 255 bytes in a large buffer, a line written in two pieces with a short pause, and the same long line in a small buffer to confirm the cut. A run that writes unterminated output and then an error text should return only the output, while a run that writes only to standard error should still return that text from process_RunCaptured. For the viewer query, a substitute xdg-mime early in PATH that writes a warning to standard error and exits with 0 should give 0. Because the answer is remembered, that case probably needs a process of its own.

@@ -25,39 +25,73 @@
 // Null until the frame registers its function; runCaptured hands the current value to each run.
 void (*sWaitPump)() = nullptr;
 
-// Keeps the first chunk of output, cut at its first line feed.
-void keepFirstLine(const char *inChunk, char *outBuffer, int32_t inSize) {
-    // An empty first byte means that nothing has been kept yet, which is why the caller must clear
-    // the buffer before the run. A chunk that starts with a line feed leaves it empty, so the next
-    // chunk is tried.
-    if (outBuffer == nullptr || inSize <= 0 || outBuffer[0] != '\0')
-        return;
-    int32_t length = 0;
-    // One byte is held back for the terminator: with inSize 4, "abcdef" is kept as "abc".
-    for (const char *c = inChunk; *c != '\0' && *c != '\n' && length < inSize - 1; c++)
-        outBuffer[length++] = *c;
-    outBuffer[length] = '\0';
-}
+// The streams that may supply the first line of a run.
+enum class Streams { OutputAndError, OutputOnly };
+
+// Collects the first line of a run's output in the caller's buffer. The line may arrive in
+// several chunks, so its state has to outlive each of them.
+class FirstLine {
+  public:
+    // A null buffer or a size below 1 has no room even for an empty line; nothing is collected.
+    FirstLine(char *outBuffer, int32_t inSize, Streams inStreams)
+        : mBuffer(outBuffer), mSize(inSize), mStreams(inStreams),
+          mComplete(outBuffer == nullptr || inSize <= 0) {
+        if (!mComplete)
+            mBuffer[0] = '\0';
+    }
+
+    void add(const char *inChunk, bool inErrorStream) {
+        if (mComplete || (inErrorStream && mStreams == Streams::OutputOnly))
+            return;
+        // A line that has begun goes on only in its own stream, so that an error text is not
+        // joined to output that lacks its line feed.
+        if (mLength > 0 && inErrorStream != mErrorStream)
+            return;
+        mErrorStream = inErrorStream;
+        const char *c = inChunk;
+        // One byte is held back for the terminator: with mSize 4, "abcdef" is kept as "abc".
+        while (*c != '\0' && *c != '\n' && mLength < mSize - 1)
+            mBuffer[mLength++] = *c++;
+        mBuffer[mLength] = '\0';
+        // Anything left in the chunk means a line feed or a full buffer. While nothing has been
+        // kept, a chunk that starts with a line feed is passed over and the next one is tried.
+        mComplete = mLength > 0 && *c != '\0';
+    }
+
+    // Writes a text over whatever was collected.
+    void replace(const std::string &inText) {
+        text_Format(mBuffer, mSize, "%s", inText.c_str());
+    }
+
+  private:
+    char *mBuffer;
+    int32_t mSize;
+    Streams mStreams;
+    // Set when no further chunk may change the line.
+    bool mComplete;
+    int32_t mLength = 0;
+    // The stream of the collected bytes; it means nothing while mLength is 0.
+    bool mErrorStream = false;
+};
 
 // Three outcomes share the buffer: exit code 0 gives 1 and the output line, another exit code
 // gives 0 and still the output line, and a run that failed in itself gives 0 with the reason
 // written over whatever was captured.
 int16_t runCaptured(const std::vector<std::string> &inArguments, const char *inCommandLine,
-                    char *outBuffer, int32_t inSize) {
-    if (outBuffer != nullptr && inSize > 0)
-        outBuffer[0] = '\0';
+                    FirstLine &ioLine) {
     T_RunHandlers handlers;
     // The lambda refers to this call's parameters, so the handlers must not be used after it
     // returns.
-    handlers.mChunk = [&](const char *inChunk, bool) { keepFirstLine(inChunk, outBuffer, inSize); };
+    handlers.mChunk = [&](const char *inChunk, bool inErrorStream) {
+        ioLine.add(inChunk, inErrorStream);
+    };
     handlers.mPump = sWaitPump;
     int exitCode = 0;
     T_RunStep failedStep = RUN_START;
     int error = platform_RunProcess(inArguments, handlers, &exitCode, &failedStep);
     if (error == 0)
         return exitCode == 0 ? 1 : 0;
-    text_Format(outBuffer, inSize, "%s",
-                platform_RunFailureMessage(failedStep, inCommandLine, error).c_str());
+    ioLine.replace(platform_RunFailureMessage(failedStep, inCommandLine, error));
     return 0;
 }
 
@@ -72,7 +106,9 @@
 
 int16_t runQuietly(const std::vector<std::string> &inArguments, std::string *outFirstLine) {
     char line[1024];
-    int16_t done = runCaptured(inArguments, joined(inArguments).c_str(), line, sizeof line);
+    // A warning on standard error is no answer, even when the program ends with exit code 0.
+    FirstLine firstLine(line, sizeof line, Streams::OutputOnly);
+    int16_t done = runCaptured(inArguments, joined(inArguments).c_str(), firstLine);
     // After a failure the line may hold an error text, which must not pass for an answer; the
     // caller gets an empty string instead.
     if (outFirstLine != nullptr)
@@ -86,7 +122,8 @@
     if (ioAssociation == Association::Unknown) {
         std::string application;
         runQuietly({"xdg-mime", "query", "default", inMimeType}, &application);
-        // A failed query and a blank answer both count as None.
+        // A failed query and a blank answer both count as None, and so does a query that writes
+        // to standard error alone.
         ioAssociation = application.find_first_not_of(' ') != std::string::npos ? Association::Found
                                                                                 : Association::None;
     }
@@ -96,7 +133,10 @@
 } // namespace
 
 int16_t process_RunCaptured(const char *inCommandLine, char *outBuffer, int32_t inSize) {
-    return runCaptured(platform_SplitCommandLine(inCommandLine), inCommandLine, outBuffer, inSize);
+    // Split first: FirstLine clears the buffer, which may be the memory of the command line.
+    std::vector<std::string> arguments = platform_SplitCommandLine(inCommandLine);
+    FirstLine firstLine(outBuffer, inSize, Streams::OutputAndError);
+    return runCaptured(arguments, inCommandLine, firstLine);
 }
 
 int16_t KORVA_OpenPDF(const char *inPath, int16_t inOpen) {
